Script constructors for joints lose memory when an argument is wrong. A call such as JointNail with a missing error reduction, or JointHinge with a text as its angle limit, raises the script's argument error after memory for the joint has been taken, and nothing gives it back. A script that catches the error and retries loses another joint's worth each time. A failed constructor call should leave nothing allocated. When several arguments are wrong, the error should name the first one in call order, which is not guaranteed today. Calls with valid arguments must give the same joints as before.

The constructors that take arguments read them inside the new-expression. NewJointNailFromScript reads the anchor into a local first, but then evaluates `new JointNail(anchor, NumberAt(L, 2))`. Hinge, spring, slider, fixed and angular motor go further and do all their reading in the initializer. `NumberAt` is a thin wrapper over `luaL_checknumber`, which does not return when the value is not a number: it raises a script error.

The order inside a new-expression is what makes this a bug. Since C++17, the allocation is sequenced before the initializer's expressions are evaluated, and this program's shared script templates use `auto` template parameters, so C++17 is the language in use. The joint's block is therefore already taken when `NumberAt` runs. If Lua raises errors with `longjmp`, as its usual C build does, control leaves the expression without the cleanup that a C++ exception would trigger. No constructor has run, no handle exists, and the only pointer to the block is gone.

If Lua is compiled as C++ and throws, the language frees the block itself. I still have to check which build the program links, but correct behaviour here should not depend on that choice, and the fix costs nothing in either case.

Take `JointNail({X = 1, Y = 2})`. Today the anchor is read, a `JointNail`-sized block is allocated, and `NumberAt(L, 2)` finds no value and raises the error for argument 2. With `longjmp`, that block is lost. With the new lines, `errorReduction` is read into a local before `PushNew` is called, so the same error for argument 2 is raised while nothing has been allocated.

There is a second weakness in the same expressions. The order in which the arguments of a constructor call are evaluated is unspecified. For `JointHinge({X = 0, Y = 0}, "wide", "stiff")`, three arguments are present and the first is a table, so the first branch is taken, and a compiler may evaluate `NumberAt(L, 3)` before `NumberAt(L, 2)`. The script author may then be told about argument 3 although argument 2 is wrong as well. With one local per argument, each declaration finishes before the next starts, so the error is always for argument 2.

I want the fix to be hard to undo by accident, so I turn `PushNew` into a template on the joint class that receives the constructor's arguments and performs the `new` itself. Function arguments are fully evaluated before the function's body starts, so even someone who later writes `NumberAt` directly in a `PushNew` call cannot bring the leak back. As long as `PushNew` accepts a finished `Joint*`, every caller has to write its own new-expression, and that is exactly where the mistake sits.

The template alone would settle the allocation but not the order, because the arguments of an ordinary function call are not evaluated in a specified order either. That is why I also read into named locals. They have a readability benefit too: in the spring's call, `stiffness`, `damping` and `errorReduction` say more than stack indexes 3, 4 and 5.

I considered holding the new object in a smart pointer, or deleting it when an error occurs. Neither works well here. A smart pointer's destructor is skipped by `longjmp`, just like any other cleanup, and the object would not even be constructed at the moment the error is raised. Wrapping the reads in a protected call would work, but it is far heavier than doing the reads first. The anchor local is still live when a later number read raises; the nail already does that today, and a point is probably just two floats, so nothing needs to be released there.

The conditions that choose between the branches stay exactly as they are. The hinge still needs more than two arguments and a table first, the spring more than four and a table first, the slider more than one and a table first, the fixed joint at least one, and the motor more than one. Anything else still takes the default constructor, now written as `PushNew` with the class and no further arguments. An empty pack gives `new JointKind()`, which is the same initialization as `new JointHinge()` today. `JointAngularMotor(5)` therefore still produces a default motor and raises no error.

For valid calls the result is the same. `JointAngularMotor(90, 10)` passes 90 as the target velocity and 10 as the maximum torque today, and the new locals pass the same two floats in the same order. The template takes its arguments by const reference, which suits both the floats and the points and vectors. It keeps the object in a `Joint*`, so the name lookup through `GetClassName` and the call to `PushNewScriptObject` are untouched. The base `Joint` constructor reads no arguments and was never affected, but it has to use the new form of `PushNew` as well.

One case stays outside this change. If creating the script handle itself fails, for example because Lua runs out of memory in `PushNewScriptObject`, the joint already exists and its fate depends on that function. That is a question for the handle code, not for reading arguments, so I leave it alone and claim nothing about it in the comments.

A test should run each constructor that takes arguments under `pcall` with a wrong number and check that the call fails with the argument error for the expected index. With two wrong numbers, as in the hinge example, it should expect the lower index. Where the test harness can count live allocations, the count before and after a failing call should match; without that, the order of evaluation has to be confirmed by reading the code. Finally, one valid call and one fallback call per kind should confirm that the resulting joints carry the same values as before.

@@ -41,8 +41,14 @@
     {nullptr, nullptr},
 };
 
-int PushNew(lua_State* L, Joint* joint)
+// Makes a joint of the given class and hands it to the script. The joint is
+// made here, from arguments that are already read: reading one can raise a
+// script error, and raised inside a new-expression that error would lose the
+// memory just taken for the joint.
+template <class JointKind, class... Args>
+int PushNew(lua_State* L, const Args&... args)
 {
+    Joint* joint = new JointKind(args...);
     Math::PushNewScriptObject(L, joint, PhysicsScriptName(joint->GetClassName(), "Joint"));
     return 1;
 }
@@ -59,59 +65,80 @@
     return kMethods;
 }
 
+// The constructors below read their arguments one by one, in call order, so
+// that a script error is always about the first wrong one.
+
 // The arguments are ignored.
 int NewJointFromScript(lua_State* L)
 {
-    return PushNew(L, new Joint());
+    return PushNew<Joint>(L);
 }
 
 // (anchor {X, Y}, error reduction)
 int NewJointNailFromScript(lua_State* L)
 {
     const Math::Point2D anchor = Math::ReadPoint2D(L, 1);
-    return PushNew(L, new JointNail(anchor, NumberAt(L, 2)));
+    const float errorReduction = NumberAt(L, 2);
+    return PushNew<JointNail>(L, anchor, errorReduction);
 }
 
 // (anchor, angle limit, error reduction); otherwise a joint that builds
 // no rows until it is loaded.
 int NewJointHingeFromScript(lua_State* L)
 {
-    if (lua_gettop(L) > 2 && lua_istable(L, 1))
-        return PushNew(L, new JointHinge(Math::ReadPoint2D(L, 1), NumberAt(L, 2), NumberAt(L, 3)));
-    return PushNew(L, new JointHinge());
+    if (lua_gettop(L) > 2 && lua_istable(L, 1)) {
+        const Math::Point2D anchor = Math::ReadPoint2D(L, 1);
+        const float angleLimit = NumberAt(L, 2);
+        const float errorReduction = NumberAt(L, 3);
+        return PushNew<JointHinge>(L, anchor, angleLimit, errorReduction);
+    }
+    return PushNew<JointHinge>(L);
 }
 
 // (anchor, axis, stiffness, damping, error reduction)
 int NewJointSpringFromScript(lua_State* L)
 {
-    if (lua_gettop(L) > 4 && lua_istable(L, 1))
-        return PushNew(L, new JointSpring(Math::ReadPoint2D(L, 1), Math::ReadVector2D(L, 2), NumberAt(L, 3), NumberAt(L, 4),
-                                          NumberAt(L, 5)));
-    return PushNew(L, new JointSpring());
+    if (lua_gettop(L) > 4 && lua_istable(L, 1)) {
+        const Math::Point2D anchor = Math::ReadPoint2D(L, 1);
+        const Math::Vector2D axis = Math::ReadVector2D(L, 2);
+        const float stiffness = NumberAt(L, 3);
+        const float damping = NumberAt(L, 4);
+        const float errorReduction = NumberAt(L, 5);
+        return PushNew<JointSpring>(L, anchor, axis, stiffness, damping, errorReduction);
+    }
+    return PushNew<JointSpring>(L);
 }
 
 // (axis, error reduction)
 int NewJointSliderFromScript(lua_State* L)
 {
-    if (lua_gettop(L) > 1 && lua_istable(L, 1))
-        return PushNew(L, new JointSlider(Math::ReadVector2D(L, 1), NumberAt(L, 2)));
-    return PushNew(L, new JointSlider());
+    if (lua_gettop(L) > 1 && lua_istable(L, 1)) {
+        const Math::Vector2D axis = Math::ReadVector2D(L, 1);
+        const float errorReduction = NumberAt(L, 2);
+        return PushNew<JointSlider>(L, axis, errorReduction);
+    }
+    return PushNew<JointSlider>(L);
 }
 
 // (error reduction)
 int NewJointFixedFromScript(lua_State* L)
 {
-    if (lua_gettop(L) >= 1)
-        return PushNew(L, new JointFixed(NumberAt(L, 1)));
-    return PushNew(L, new JointFixed());
+    if (lua_gettop(L) >= 1) {
+        const float errorReduction = NumberAt(L, 1);
+        return PushNew<JointFixed>(L, errorReduction);
+    }
+    return PushNew<JointFixed>(L);
 }
 
 // (target relative angular velocity, maximum torque)
 int NewJointAngularMotorFromScript(lua_State* L)
 {
-    if (lua_gettop(L) > 1)
-        return PushNew(L, new JointAngularMotor(NumberAt(L, 1), NumberAt(L, 2)));
-    return PushNew(L, new JointAngularMotor());
+    if (lua_gettop(L) > 1) {
+        const float targetVelocity = NumberAt(L, 1);
+        const float maxTorque = NumberAt(L, 2);
+        return PushNew<JointAngularMotor>(L, targetVelocity, maxTorque);
+    }
+    return PushNew<JointAngularMotor>(L);
 }
 
 } // namespace Physics2D
